Two label outline tests can miss the case they claim to cover. The previewed-margins check passes even when no disc is drawn, and the floppy canvas check tries each report type under just one outline setting. Both should fail if those outlines disappear.

The previewed-margins check draws the sheet and then compares the colour of each Circle primitive with kBlack inside a range-for. If DrawLabelSheet logs no circles, the loop body runs zero times and the test passes without having compared anything. The floppy test has a different gap. Its loop sets job.PrintOutlines to true for the printer half and does not reset it. PrintJob starts with PrintOutlines false, so type 6 meets the canvas with outlines off, while type 7 meets it with outlines on. The other two combinations are not tried.

For the discs, I keep the circles in a local and assert that the list is not empty before the colour loop. I do not assert an exact count, because this test is about colour and a non-empty list is enough to make the colour comparison real. For the floppy sheet, resetting PrintOutlines to false at the top of each pass would be shorter, but it would lose the check of type 7 with outlines on. An inner loop over false and true keeps both present combinations and adds the two missing ones.

Take an empty circle log: today the margins test passes, and with the assertion it stops as a failure. Take a canvas that skips floppy outlines for type 7 when PrintOutlines is false: today that goes unnoticed, because the flag is already true on the second pass. With the inner loop, the size check gets 0 instead of 15 and fails.

The canvas expectations themselves stay as they are: 15 rectangles, light grey on the first, and the same position for the last. Since two settings now share those lines, I add a SCOPED_TRACE with the type and the setting, so that a failure names its combination. The printer half still sets PrintOutlines to true itself, so it does not depend on how the inner loop ends. I expect the new combinations to hold, because the canvas probably ignores the flag for both types.

@@ -58,7 +58,9 @@
   page.MarginsChecked = true;
   auto s = Canvas();
   reports.DrawLabelSheet(*s);
-  for (const Primitive& p : Of(*s, Primitive::Kind::Circle)) EXPECT_EQ(p.color, kBlack);
+  const auto circles = Of(*s, Primitive::Kind::Circle);
+  ASSERT_FALSE(circles.empty()) << "no disc to check the colour of";
+  for (const Primitive& p : circles) EXPECT_EQ(p.color, kBlack);
 }
 
 // With outlines off, the printer logs nothing for kinds 1 to 6 on medium 0, nor for the Zip sheet
@@ -119,13 +121,17 @@
 TEST_F(LabelSheetTest, FloppyOutlinesOnTheCanvasOnly) {
   for (SHORT type : {6, 7}) {
     job.ReportType = type;
-    auto canvas = Canvas();
-    reports.DrawLabelOutline(*canvas);
-    const auto rects = Of(*canvas, Primitive::Kind::RoundRect);
-    ASSERT_EQ(rects.size(), 15u);
-    EXPECT_EQ(rects[0].color, kLightGrey);
-    EXPECT_NEAR(rects[14].x1, 0.125 + 2 * 2.78125, kEps);
-    EXPECT_NEAR(rects[14].y1, 0.5 + 4 * 2.0, kEps);
+    for (bool outlines : {false, true}) {  // the canvas shows them either way
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", outlines " << outlines);
+      job.PrintOutlines = outlines;
+      auto canvas = Canvas();
+      reports.DrawLabelOutline(*canvas);
+      const auto rects = Of(*canvas, Primitive::Kind::RoundRect);
+      ASSERT_EQ(rects.size(), 15u);
+      EXPECT_EQ(rects[0].color, kLightGrey);
+      EXPECT_NEAR(rects[14].x1, 0.125 + 2 * 2.78125, kEps);
+      EXPECT_NEAR(rects[14].y1, 0.5 + 4 * 2.0, kEps);
+    }
 
     job.PrintOutlines = true;
     auto printer = PrinterSurface(0.25);
